Where there is no POSIX shell, the comparison with the lame tool is skipped, and the MP3 tests then say little about the stream after its first frame header. The tests should check the encoder's whole output without the tool, at 128 and 192 kbit/s and for clips down to less than one frame of sound: complete frames from the first byte to the last, the requested bit rate, plain stereo with sound in both channels, and no use of the bit reservoir. The `encode_mp3` command's reply needs the same check at both bit rates, because only 128 is tried there today.

The strongest check on the encoder is `Mp3SameAsCli`, which compares its output with the lame tool's. Its first statement skips the test when `posix_shell_missing` gives a reason. On such a system the four combinations of bit rate and length are not encoded by that suite at all. What remains, according to the comment at the top, is a first header read bit by bit and a command reply compared with a direct call to the same encoder.

That leaves most of the stream unexamined. The direct comparison in `RepliesWithTheEncodedBytes` cannot help, because a fault in the encoder appears on both sides and they still agree. The promises in `mp3.hpp` concern the whole output: constant bit rate, plain stereo and no bit reservoir. A first header can only speak for the first frame, so a stream that goes wrong in its second frame or stops short at its end needs another check.

The format makes such a check cheap. An MPEG-1 Layer III frame at 48 kHz holds 1152 samples per channel, which last 24 ms, so each kbit/s contributes exactly 3 bytes. A frame is 576 bytes at 192 kbit/s and 384 bytes at 128 kbit/s, and neither rate ever needs a padding byte. A reader can therefore start at byte 0, take the length from the header and land on the next header, until it reaches the end of the stream.

I let `read_frames` accept only two values for the first 24 header bits, `0xfffb94` and `0xfffbb4`. They stand for MPEG-1 Layer III without CRC, 48 kHz and no padding, at 128 and 192 kbit/s respectively. The header promises only those two rates, so a general MP3 parser with full rate tables would be more code to trust and would accept streams that are wrong here. Any other value, or a frame longer than what is left, is reported with its byte position.

Header bits alone do not show whether the reservoir is unused. That is in the side information, which follows the 4-byte header and takes 32 bytes for two channels. Its first 9 bits say how many bytes before the frame its audio starts, and they must be 0 in each frame. After 3 private bits and 8 bits of scale factor sharing come four blocks of 59 bits, ordered left and right within each granule, and each block begins with a 12-bit length of its audio data.

Those lengths give two further checks. The sum of the four must fit behind the header and side information of the same frame: (576 - 36) * 8 is 4320 bits at 192 kbit/s, and (384 - 36) * 8 is 2784 bits at 128 kbit/s. Summed per channel over the stream, they must also be above zero, because `stereo_pcm` is there to give both channels something to encode. I ask for this over the whole stream and not in each frame, since a frame at either end may hold mostly encoder delay or padding.

I considered storing expected bytes or a checksum for one input. That would also work without a shell, but it would tie the test to one version of the LAME library and, on a mismatch, say only that something differs. Decoding the stream again would need a decoder that this file does not use. Reading the frames tests what the encoder's header promises, and it names the frame that breaks the promise.

The number of frames needs care. The encoder adds a delay and fills up the last frame, so the exact count depends on the library's internals, and I do not want to pin that down here. What must hold is that the frames have room for the samples given: `frames.size() * 1152` is at least the number of samples per channel. This also rejects an empty stream, as the sums per channel do, even though the loop over its frames has nothing to check.

Take 192 kbit/s and 48000 samples per channel. Today, without a shell, `Mp3SameAsCli` skips this case, so a stream missing its last 10 bytes goes unnoticed there. With the frame reader, each header must sit at a multiple of 576. The shortened last frame has only 566 bytes left, so the reader reports its starting position. As 48000 samples are 41 full frames and 768 samples, a stream of fewer than 42 frames fails as well.

The case of 128 kbit/s with `1152 * 7 + 333` samples shows the other rate. That is 8397 samples per channel, so at least 8 frames of 384 bytes are required, or 3072 bytes. If the second frame carried the 192 kbit/s header instead, today's skipped comparison would say nothing. The new check would report frame 1 with 192 where 128 is expected, and the reader would go on 576 bytes further from there.

Both suites should run on the same combinations, so the four values move into one array, `kEncodeCases`, which each suite passes to `testing::ValuesIn`. The struct is then no longer specific to the tool comparison, and `EncodeCase` is the more accurate name. `PrintTo` keeps its text, and the tool comparison still gets the same four cases in the same order.

The frame suite also gets 480 samples per channel at each rate. That is 10 ms, less than the 1152 samples of one frame, so the stream depends on how the encoder flushes a partly filled frame. I keep this length out of the tool comparison, because that test has size expectations of its own and the frame suite is enough for the short case. The tones are loud enough that both channels should produce audio bits even in so short a clip.

The command test currently sends only `128` as `x-bitrate`. A command that accepted 192 but encoded at 128 would pass it. I run the test for both rates, keep the byte comparison with the direct call, and read the frames of the reply itself with the requested rate as the expectation. The content type does not depend on the rate, so it is checked once after the loop.

The helpers return values or are called from loops, so they record failures with `ADD_FAILURE` and `EXPECT` macros, and `SCOPED_TRACE` adds the frame number or the bit rate. `std::array` needs its own include. The comment at the top should mention the new reading of frames, while its statement that only the tool comparison needs a POSIX shell stays true. No production code changes, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks encode_mp3 and the command of the same name that wraps it. A generator with a fixed noise
  * seed makes the same PCM on every run; its encoding is compared byte for byte with that of the
- * lame command-line tool, its first header is read bit by bit, and the command's reply is compared
- * with a direct call to the encoder. Refusals are compared as full texts. Only the comparison with
- * the tool needs a POSIX shell, and it is skipped without one.
+ * lame command-line tool, its first header is read bit by bit, its stream is followed frame by
+ * frame to the end, and the command's reply is compared with a direct call to the encoder. Refusals
+ * are compared as full texts. Only the comparison with the tool needs a POSIX shell, and it is
+ * skipped without one.
  */
 #include "quom/mp3.hpp"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -57,6 +59,73 @@
 
 std::string bytes_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The 4-byte header and the side information, which takes 32 bytes for two channels.
+constexpr size_t kFrameHeadBytes = 4 + 32;
+
+// One frame as its own header and side information describe it.
+struct Mp3Frame {
+    int kbits = 0;
+    size_t bytes = 0;                    // the whole frame, header included
+    uint32_t mode = 0;                   // 0 is plain stereo
+    uint32_t reservoir = 0;              // how many bytes before this frame its audio starts
+    std::array<size_t, 2> audio_bits{};  // left and right
+};
+
+// `count` bits (at most 32) from bit `position` on, the most significant first.
+uint32_t bits_at(std::span<const uint8_t> bytes, size_t position, size_t count) {
+    uint32_t value = 0;
+    for (size_t bit = position; bit < position + count; ++bit) {
+        value = (value << 1) | ((uint32_t{bytes[bit / 8]} >> (7 - bit % 8)) & 1U);
+    }
+    return value;
+}
+
+// Follows each header to the next one. The test fails unless whole frames reach from the first byte
+// to the last, each MPEG-1 Layer III without CRC or padding, at 48 kHz and 128 or 192 kbit/s.
+std::vector<Mp3Frame> read_frames(std::span<const uint8_t> stream) {
+    std::vector<Mp3Frame> frames;
+    for (size_t at = 0; at < stream.size(); at += frames.back().bytes) {
+        const auto rest = stream.subspan(at);
+        const uint32_t header = rest.size() < kFrameHeadBytes ? 0 : bits_at(rest, 0, 24);
+        const int kbits = header == 0xfffb94 ? 128 : header == 0xfffbb4 ? 192 : 0;
+        // 1152 samples at 48 kHz last 24 ms, which is 3 bytes for each kbit/s.
+        const size_t bytes = static_cast<size_t>(kbits) * 3;
+        if (kbits == 0 || rest.size() < bytes) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << stream.size();
+            break;
+        }
+        Mp3Frame frame{kbits, bytes, bits_at(rest, 24, 2), bits_at(rest, 32, 9), {}};
+        // Four blocks of 59 bits start at bit 52: left and right of the first granule, then of the
+        // second. Each begins with the 12-bit length of its audio data.
+        for (size_t block = 0; block < 4; ++block) {
+            frame.audio_bits[block % 2] += bits_at(rest, 52 + block * 59, 12);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Checks a whole stream against what was asked for; `samples` counts one channel.
+void expect_whole_frames(std::span<const uint8_t> stream, int kbits, size_t samples) {
+    const auto frames = read_frames(stream);
+    // Only a lower bound: the encoder's delay and padding may take further frames.
+    EXPECT_GE(frames.size() * 1152, samples);
+    std::array<size_t, 2> audio_bits{};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Mp3Frame& frame = frames[i];
+        EXPECT_EQ(frame.kbits, kbits);
+        EXPECT_EQ(frame.mode, 0U);
+        // Without the bit reservoir a frame's audio starts and ends inside that frame.
+        EXPECT_EQ(frame.reservoir, 0U);
+        EXPECT_LE(frame.audio_bits[0] + frame.audio_bits[1], (frame.bytes - kFrameHeadBytes) * 8);
+        audio_bits[0] += frame.audio_bits[0];
+        audio_bits[1] += frame.audio_bits[1];
+    }
+    EXPECT_GT(audio_bits[0], 0U) << "the left channel is empty";
+    EXPECT_GT(audio_bits[1], 0U) << "the right channel is empty";
+}
+
 // What the command-line encoder of the same library writes for the same samples.
 std::string lame_cli(const std::string& pcm, int kbits) {
     TempDir dir;
@@ -76,14 +145,14 @@
     return read_whole_file(out).value_or("");
 }
 
-struct SameAsCliCase {
+struct EncodeCase {
     int kbits;
     size_t frames;
 };
 
-void PrintTo(const SameAsCliCase& c, std::ostream* out) { *out << c.kbits << " kbit/s, " << c.frames << " frames"; }
-
-class Mp3SameAsCli : public testing::TestWithParam<SameAsCliCase> {};
+void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.kbits << " kbit/s, " << c.frames << " frames"; }
+
+class Mp3SameAsCli : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Mp3SameAsCli, EncodesByteForByteLikeTheLameTool) {
     if (auto reason = test::posix_shell_missing()) GTEST_SKIP() << *reason;
@@ -102,9 +171,24 @@
 // An MP3 frame here holds 1152 samples per channel. 1152 * 20 fills whole frames, while 48000 is
 // 41 frames and 768 samples, and 1152 * 7 + 333 ends partway too, so the flushing of a part-filled
 // frame is compared as well.
-INSTANTIATE_TEST_SUITE_P(BitRatesAndLengths, Mp3SameAsCli,
-                         testing::Values(SameAsCliCase{128, 48000}, SameAsCliCase{192, 48000},
-                                         SameAsCliCase{192, 1152 * 20}, SameAsCliCase{128, 1152 * 7 + 333}));
+constexpr EncodeCase kEncodeCases[] = {{128, 48000}, {192, 48000}, {192, 1152 * 20}, {128, 1152 * 7 + 333}};
+
+INSTANTIATE_TEST_SUITE_P(BitRatesAndLengths, Mp3SameAsCli, testing::ValuesIn(kEncodeCases));
+
+// Reads the stream on its own, so these cases also run where the tool comparison is skipped.
+class Mp3Frames : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Mp3Frames, FillTheStreamAtTheAskedBitRate) {
+    const auto [kbits, frames] = GetParam();
+    const std::string pcm = stereo_pcm(frames);
+    auto encoded = encode_mp3(std::as_bytes(std::span(pcm.data(), pcm.size())), kbits);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    expect_whole_frames(*encoded, kbits, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitRatesAndLengths, Mp3Frames, testing::ValuesIn(kEncodeCases));
+// 10 ms of sound, less than the 1152 samples of one MP3 frame.
+INSTANTIATE_TEST_SUITE_P(ShorterThanOneFrame, Mp3Frames, testing::Values(EncodeCase{128, 480}, EncodeCase{192, 480}));
 
 TEST(Mp3, StartsWithAFrameHeaderAndHoldsNoTag) {
     const std::string pcm = stereo_pcm(48000);
@@ -134,14 +218,18 @@
 TEST(Mp3Command, RepliesWithTheEncodedBytes) {
     TestApp t;
     const std::string pcm = stereo_pcm(4800);
-    auto reply = encode_command(*t.app, pcm, {{"x-bitrate", "128"}});
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    ASSERT_TRUE(reply->is_binary());
-    // The encoder's bytes for the same samples (the encoder itself is compared with the
-    // command-line tool above).
-    auto encoded = encode_mp3(std::as_bytes(std::span(pcm.data(), pcm.size())), 128);
-    ASSERT_TRUE(encoded.ok()) << encoded.error();
-    EXPECT_EQ(std::string(reply->get_binary().begin(), reply->get_binary().end()), bytes_text(*encoded));
+    for (const int kbits : {128, 192}) {
+        SCOPED_TRACE(std::to_string(kbits) + " kbit/s");
+        auto reply = encode_command(*t.app, pcm, {{"x-bitrate", std::to_string(kbits)}});
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        ASSERT_TRUE(reply->is_binary());
+        // The encoder's bytes for the same samples (the encoder itself is compared with the
+        // command-line tool above).
+        auto encoded = encode_mp3(std::as_bytes(std::span(pcm.data(), pcm.size())), kbits);
+        ASSERT_TRUE(encoded.ok()) << encoded.error();
+        EXPECT_EQ(std::string(reply->get_binary().begin(), reply->get_binary().end()), bytes_text(*encoded));
+        expect_whole_frames(reply->get_binary(), kbits, 4800);
+    }
     EXPECT_EQ(find_command("encode_mp3")->bytes_type, "audio/mpeg");
 }
 
